When a picking test fails, its output often does not say what went wrong. The tests that step through stacked entities and that pick after deletions report a wrong pick as two bare addresses, so nobody can tell which entity came back. A pick that leaves the pick-width settings changed does not say at which point it was made. The line width test reads the first recorded call even if there is none, and a layer that could not be created goes unnoticed until later. Failures there should be readable, and a missing precondition should stop the test cleanly.

The checks in these tests are sound when they pass, but several are weak when they fail. In StackedEntitiesAreCycledThroughTheDrillList, three identical lines a, b and c lie at the same height, and each pick is compared with EXPECT_EQ on pointers. On a mismatch, googletest prints the two expressions and the two pointer values. The expected entity can be read from the expression, but the one that actually came back is only an address.

That matters most in this test and in APickAfterDeletionsWithoutARedrawFindsOnlyWhatIsLeft, because the identity of the wrong entity is the diagnosis. A pick that returns a where b was expected suggests that the stepping skipped an entity. A pick that returns c again suggests that the start entity was ignored. After a deletion, a pick that returns the deleted entity points to a stale pointer in the pick state.

I want the failure text to carry names, so the fixture needs a mapping from entity to name and a check that uses it. Named records a name and returns the entity, so it fits around the existing Line calls. Finds performs the pick through Pick, compares the result with the expected pointer and returns a testing::AssertionResult. The comparison is still exact pointer equality, so it accepts no result that EXPECT_EQ rejects today.

The obvious alternative is to store the name in the entity with set_EntText and read it back with EntText when a check fails. I reject that because of the deletion test. If a pick wrongly returns an entity that is already deleted, reading its text touches freed memory, and the test could crash at the moment when its message is needed. A map keyed by address never dereferences the entity, and the name stays in the map after the deletion, so the message can say that c came back although c is gone.

Keying by address has one hazard: a new entity may receive the address of a deleted one. Named assigns through the map's index operator, so naming the new entity replaces the old name. In the deletion test, all entities are made before the first deletion, so no test entity takes over an old name there. An entity that nobody named is reported as "an unnamed entity", and a null pointer is reported as "no entity".

Take the second pick of the stacked test, at 50,51 with c as the start, which must return b. Suppose that it returned a. With the present check, the output shows the expressions Pick(50, 51, c) and b with two addresses. With Finds, the explanation reads "the pick at 50,51 (start: c) finds a, expected b". When the pick does return b, both forms pass silently.

Pick itself also checks that use_containsPtWidth is false and that containsPt_width is 5 after each pick. Those two checks sit in a shared helper, so a failure is attributed to the helper's own line, and a test with several picks does not reveal which one left the settings changed. Streaming the point into both messages narrows it down. It does not separate two picks at the same point, but it costs little and also helps the tests that call Pick directly. Finds goes through Pick, so these checks still run for every converted pick.

ThePickUsesZoomTimesWidthAndAPickLineWidth has a harder problem. It takes element 0 of surface.callsNamed("set_line_width") without checking that a call was recorded. If GetEntity stopped setting the line width, that access would go past the end of an empty result, which is undefined behaviour and could bring down the whole test program. I take callsNamed to return a standard container, probably a vector, so a fatal check on empty() is the right guard. I put the use_containsPtWidth check ahead of it, so that the fatal check does not hide that result. With one recorded call of width 10, the comparison passes as it does now.

Layer creation has a quieter gap. The fixture's AddEntity puts an entity on Main when its layer argument is null. So if get_Layer("A top", true) returned null, Line(50, top) would put the line on Main, and TheTopmostLayerIsAskedFirst could still pass, since the entity added last is found first. The test would then say nothing about layers. An ASSERT_NE directly after the creation stops it with a clear message, and the same guard belongs on the layer "Other" in the deletion test.

The first pick of the deletion test compares the result with drawing.get_Layer("Other", false)->get_firstEnt(). If the lookup failed, this would call the member on the default layer, which is no part of any drawing. If the layer were empty and the pick found nothing, both sides would be null and the check would pass for the wrong reason. I keep the line on that layer as onOther and split the check into three parts: the lookup returns the same layer, the layer's first entity is onOther, and the pick finds onOther. Together they demand at least as much as the old comparison.

These expectations should hold with the program as it stands. Creating a layer and looking it up by the same name goes through a name-keyed list, and onOther is the only entity put on that layer. The order of picks and deletions stays exactly as it is, which is important because the deletion test depends on no redraw happening in between. The checks on LastNewEnt and LastExcludeHit remain untouched.

The only new dependency is the standard map header. The map and the name lookup can be private to the fixture, since the tests need only Named and Finds. I see no need for a separate test of the messages: they are built only on failure, and the success path of Finds is exercised by the converted picks. What the tests must go on pinning down is the exact entity each pick returns, including no entity at the bottom of the stack and after the last removal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,50 @@
   WuxDrawEnt* Pick(double x, double y, WuxDrawEnt* start = nullptr) {
     // start is the entity found last, and the search continues past it.
     WuxDrawEnt* found = drawing.GetEntity_extents(TPointXY(x, y), start);
-    EXPECT_FALSE(WuxDrawEnt::use_containsPtWidth);
-    EXPECT_EQ(WuxDrawEnt::containsPt_width, 5);
+    EXPECT_FALSE(WuxDrawEnt::use_containsPtWidth) << "after the pick at " << x << "," << y;
+    EXPECT_EQ(WuxDrawEnt::containsPt_width, 5) << "after the pick at " << x << "," << y;
     return found;
   }
+  // Gives e the name that a failure of Finds shows for it, and returns e.
+  TestEntity* Named(const std::string& name, TestEntity* e) {
+    names[e] = name;
+    return e;
+  }
+  // Whether Pick returns expected; a failure names the entity found instead.
+  testing::AssertionResult Finds(WuxDrawEnt* expected, double x, double y,
+                                 WuxDrawEnt* start = nullptr) {
+    WuxDrawEnt* found = Pick(x, y, start);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pick at " << x << "," << y << " (start: " << NameOf(start) << ") finds "
+           << NameOf(found) << ", expected " << NameOf(expected);
+  }
+
+ private:
+  // Uses the address alone, so that a wrongly found deleted entity can be named too.
+  std::string NameOf(const WuxDrawEnt* e) const {
+    if (e == nullptr) return "no entity";
+    const auto it = names.find(e);
+    return it != names.end() ? it->second : "an unnamed entity";
+  }
+
+  std::map<const WuxDrawEnt*, std::string> names;
 };
 
 TEST_F(Picking, StackedEntitiesAreCycledThroughTheDrillList) {
-  TestEntity* a = Line(50);
-  TestEntity* b = Line(50);
-  TestEntity* c = Line(50);
+  TestEntity* a = Named("a", Line(50));
+  TestEntity* b = Named("b", Line(50));
+  TestEntity* c = Named("c", Line(50));
   ASSERT_TRUE(DrawAll());
   // The latest line is on top. Passing each result as start steps down the stack, and the drill
   // list then holds the two entities stepped past. Passing the bottom one yields nothing, and a
   // fresh pick starts over at c and empties the list.
-  EXPECT_EQ(Pick(50, 51), c);
-  EXPECT_EQ(Pick(50, 51, c), b);
-  EXPECT_EQ(Pick(50, 51, b), a);
+  EXPECT_TRUE(Finds(c, 50, 51));
+  EXPECT_TRUE(Finds(b, 50, 51, c));
+  EXPECT_TRUE(Finds(a, 50, 51, b));
   EXPECT_EQ(drawing.DrillList()->GetCount(), 2u);
-  EXPECT_EQ(Pick(50, 51, a), nullptr);
-  EXPECT_EQ(Pick(50, 51), c);
+  EXPECT_TRUE(Finds(nullptr, 50, 51, a));
+  EXPECT_TRUE(Finds(c, 50, 51));
   EXPECT_EQ(drawing.DrillList()->GetCount(), 0u);
 }
 
@@ -100,8 +125,11 @@
   surface.clear();
   drawing.GetEntity(TPointXY(50, 50), false, nullptr);
   EXPECT_EQ(WuxDrawEnt::containsPt_tolerance, 10.0);
-  EXPECT_EQ(surface.callsNamed("set_line_width")[0].args, std::vector<double>{10});
   EXPECT_FALSE(WuxDrawEnt::use_containsPtWidth);
+  // The first width can only be read when the pick has set one.
+  const auto widths = surface.callsNamed("set_line_width");
+  ASSERT_FALSE(widths.empty()) << "the pick sets no line width on the surface";
+  EXPECT_EQ(widths[0].args, std::vector<double>{10});
 }
 
 TEST_F(Picking, HiddenAndUnselectableEntitiesAreSkipped) {
@@ -147,6 +175,8 @@
 
 TEST_F(Picking, TheTopmostLayerIsAskedFirst) {
   WuxLayer* top = drawing.get_Layer("A top", true);
+  // Line puts its entity on the main layer when it gets no layer.
+  ASSERT_NE(top, nullptr) << "the layer A top is not created";
   // Sending the main layer below makes the new layer the topmost.
   layer->set_ztype(WuxLayer::zBelow);
   Line(50);
@@ -156,35 +186,39 @@
 }
 
 TEST_F(Picking, APickAfterDeletionsWithoutARedrawFindsOnlyWhatIsLeft) {
-  TestEntity* a = Line(50);
-  TestEntity* b = Line(50);
-  TestEntity* c = Line(50);
+  TestEntity* a = Named("a", Line(50));
+  TestEntity* b = Named("b", Line(50));
+  TestEntity* c = Named("c", Line(50));
   auto* hole = new TestEntity(2);
+  Named("hole", hole);
   hole->SetPoints({TPointXY(40, 50), TPointXY(60, 50)});
   ASSERT_TRUE(b->addExclude(hole));
   WuxLayer* other = drawing.get_Layer("Other", true);
-  Line(50, other);
+  ASSERT_NE(other, nullptr) << "the layer Other is not created";
+  TestEntity* onOther = Named("onOther", Line(50, other));
   ASSERT_TRUE(DrawAll());
   // The line on the layer Other answers before the three on the main layer.
-  EXPECT_EQ(Pick(50, 50), drawing.get_Layer("Other", false)->get_firstEnt());
+  ASSERT_EQ(drawing.get_Layer("Other", false), other);
+  EXPECT_EQ(other->get_firstEnt(), onOther);
+  EXPECT_TRUE(Finds(onOther, 50, 50));
   ASSERT_TRUE(drawing.DeleteLayer("Other", false));
   // Here and after each deletion below, the next pick, made with no redraw in between, may only
   // return entities that are still present.
-  EXPECT_EQ(Pick(50, 50), c);
+  EXPECT_TRUE(Finds(c, 50, 50));
   EXPECT_EQ(layer->LastNewEnt(), c);
   // Deleting c also clears the layer's last new entity, and deleting the hole clears b's last
   // exclusion hit.
   delete c;
   EXPECT_EQ(layer->LastNewEnt(), nullptr);
-  EXPECT_EQ(Pick(50, 50), hole);
+  EXPECT_TRUE(Finds(hole, 50, 50));
   delete hole;
   EXPECT_EQ(b->LastExcludeHit(), nullptr);
-  EXPECT_EQ(Pick(50, 50), b);
+  EXPECT_TRUE(Finds(b, 50, 50));
   ASSERT_TRUE(layer->DeleteEntity(b, false));
-  EXPECT_EQ(Pick(50, 50), a);
+  EXPECT_TRUE(Finds(a, 50, 50));
   // After the removal with true, the test still deletes a itself.
   ASSERT_TRUE(layer->DeleteEntity(a, true));
-  EXPECT_EQ(Pick(50, 50), nullptr);
+  EXPECT_TRUE(Finds(nullptr, 50, 50));
   delete a;
 }
 
